The frequency tests cover the typed-text checks and the transmit offset, but have no cases for three conversions that callers also use: `FormatFreqUnits`, `FreqTextUnits` and `FitChannelFrequencies`. The last one decides which receive digits, offset and shift direction a channel stores, so a mistake there would put a radio on the wrong transmit frequency without any test here failing. Please cover the formatted widths, the accepted and rejected texts, simplex and shifted channels, and values corrected to the band. The tests should also confirm that the stored fields lead back to the fitted transmit frequency.

The comment at the top of the tests ends with `NormaliseOffset`, which applies the band limits to the transmit frequency that an offset produces. The header declares three more functions in the same family: `FormatFreqUnits`, `FreqTextUnits` and `FitChannelFrequencies`. None of them has a case here. The first two are small, but the third produces the fields that a channel keeps, so it is the one where a silent mistake costs most.

`FitChannelFrequencies` takes a receive text and a transmit text, fits both into their bands, and then derives the direction and offset from where the transmit frequency ended up. The existing `NormaliseOffset` cases start from an offset that somebody typed, which is the opposite direction of work. Even if every piece is right on its own, the combination can still subtract the wrong way round or use the typed value where the fitted one is needed. I therefore want cases that call the combined function directly.

The plain case is receive "145" and transmit "145.6" in the 136-174 MHz plan. The present lines never evaluate that pair. The new ones expect `rxDigits` "014500000", a `tx` of 14560000 units, direction 2 and `offsetDigits` "000060000", with all three corrected flags false. Transmit "144.4" lies on the other side of the receive frequency, so it has to give direction 1. An empty transmit text means simplex, so `tx` equals `rx`, the direction is 0 and the offset digits are all zero.

The corrected cases show whether the offset comes from fitted values. Receive "100" is below the band and becomes 136 MHz, so with transmit "145" the offset must be 9 MHz, stored as "000900000". An offset taken from the typed text would be 45 MHz. Only the receive flag should be set there, because 145 MHz is a valid transmit frequency.

The more telling example is receive "145" and transmit "150" with a transmit band of 136-144 MHz. The user typed a transmit frequency above the receive frequency, but the fitted one is 144 MHz, which is below it. The expected result is direction 1 with "000100000". A version that chose the direction before clamping would report 2, and the stored pair would then name 146 MHz, which is outside the transmit band.

Besides fixed values, I want one property over many combinations: applying the stored direction and offset to the stored receive digits must give `tx` again. A small helper, `storedTx`, does that arithmetic next to `snapped`. It reads the digit fields with `std::stoll`, because nine stored digits are simply a count of 10 Hz units. I could build the transmit frequency through `NormaliseOffset` instead, but `FitChannelFrequencies` probably relies on that function itself, and a shared mistake would then cancel out. Plain addition and subtraction keep the check independent.

The loop pairs receive texts "145", "136.0031", "100" and "abc" with transmit texts "145.6", "144.4", "200", "x" and the empty one. That mixes valid values, a value that moves on the channel raster, values outside the band and text that is not a number. For "136.0031" the receive frequency becomes 136.0025 MHz, so the offset has to be measured from there. The failure message prints both texts, since a bare unit count would not say which pair went wrong.

For `FormatFreqUnits` the interesting input is the minimum number of integer digits. With 60000 units, a width of 3 gives "000.60000" and a width of 1 gives "0.60000". The width is a minimum and not a limit, so `kMaxFreqUnits` at width 3 must still show all four integer digits as "9999.99999". One single unit gives "0.00001", which would expose a lost leading zero in the decimals.

`FreqTextUnits` returns an optional, and zero must stay distinct from no value. So "0" has to yield 0, while "", "abc", "-1" and "10000" have to yield nothing. The neighbouring digit test already treats those four as texts without a nine-digit form, and the header ties the two functions together on that point. I also reuse the five hertz rounding example "145.000005", which must come out as 14500001 units. Formatting a few unit counts and reading them back closes the loop between the two functions at both widths.

I leave `offsetCorrected` unasserted in the clamped cases. The header says only that the offset had to be fitted again, which does not settle whether clamping the transmit text alone should set it. Pinning a guess would turn an open detail into a contract. In the plain shifted case nothing needs fitting, so false is safe there. The opening comment should also mention the three functions, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * text and that stored form. RasterSnap and RasterSnapUnits move a value onto a channel raster
  * counted from the band start. CheckRxText and CheckTxText combine parsing, snapping and clamping
  * to the BandPlan limits, and NormaliseOffset applies the same limits to the transmit frequency
- * that an offset produces.
+ * that an offset produces. FormatFreqUnits and FreqTextUnits convert between 10 Hz units and text
+ * directly, and FitChannelFrequencies joins the checks into the fields a channel stores.
  */
 #include "convert/frequency.h"
 #include "model/channel_list.h"
@@ -27,7 +28,26 @@
 // Gives only the text, so tests using this do not see whether clamping flagged a correction.
 std::string snapped(const char* typed) { return CheckRxText(typed, kBand1).text; }
 
+// The transmit frequency that the stored fields name, worked out without the code under test.
+FreqUnits storedTx(const ChannelFrequencies& f)
+{
+    const FreqUnits rx = std::stoll(f.rxDigits);
+    const FreqUnits offset = std::stoll(f.offsetDigits);
+    return f.direction == 1 ? rx - offset : rx + offset;
+}
+
 } // namespace
+
+TEST(FormatFreqUnits, PadsTheIntegerDigits)
+{
+    EXPECT_EQ(FormatFreqUnits(0, 3), "000.00000");
+    EXPECT_EQ(FormatFreqUnits(60000, 3), "000.60000");
+    EXPECT_EQ(FormatFreqUnits(60000, 1), "0.60000");
+    EXPECT_EQ(FormatFreqUnits(1, 1), "0.00001");
+    // The digit count is a minimum, so longer values are not cut.
+    EXPECT_EQ(FormatFreqUnits(14560000, 1), "145.60000");
+    EXPECT_EQ(FormatFreqUnits(kMaxFreqUnits, 3), "9999.99999");
+}
 
 TEST(FreqTextToDigits, DecimalAndWholeMegahertz)
 {
@@ -62,6 +82,20 @@
     for (const char* text : {"", " ", "abc", "1e2", "145.6.1", "-1", "-0.6", "10000", "9999.999995",
                              "123456789012345678901234567890"})
         EXPECT_EQ(FreqTextToDigits(text), "") << text;
+}
+
+TEST(FreqTextUnits, UnitsOrNone)
+{
+    EXPECT_EQ(FreqTextUnits("136"), 13600000);
+    EXPECT_EQ(FreqTextUnits("145.000005"), 14500001);
+    // Zero is a value, not a missing one.
+    EXPECT_EQ(FreqTextUnits("0"), 0);
+    for (const char* text : {"", "abc", "-1", "10000"})
+        EXPECT_FALSE(FreqTextUnits(text).has_value()) << text;
+    for (const FreqUnits units : {FreqUnits{1}, FreqUnits{60000}, FreqUnits{14500625}, kMaxFreqUnits}) {
+        EXPECT_EQ(FreqTextUnits(FormatFreqUnits(units, 1)), units);
+        EXPECT_EQ(FreqTextUnits(FormatFreqUnits(units, 3)), units);
+    }
 }
 
 TEST(DigitsToFreqText, StoredDigitsToShownText)
@@ -303,6 +337,49 @@
     EXPECT_EQ(NormaliseOffset("99999999999999999999", "145", 2, kBand1).text, "029.00000");
 }
 
+TEST(FitChannelFrequencies, DirectionAndOffsetFollowTheFrequencies)
+{
+    const ChannelFrequencies up = FitChannelFrequencies("145", "145.6", kBand1);
+    EXPECT_EQ(up.rxDigits, "014500000");
+    EXPECT_EQ(up.tx, 14560000);
+    EXPECT_EQ(up.direction, 2);
+    EXPECT_EQ(up.offsetDigits, "000060000");
+    EXPECT_FALSE(up.rxCorrected || up.txCorrected || up.offsetCorrected);
+    EXPECT_EQ(FitChannelFrequencies("145", "144.4", kBand1).direction, 1);
+
+    // An empty transmit text means simplex.
+    const ChannelFrequencies simplex = FitChannelFrequencies("145", "", kBand1);
+    EXPECT_EQ(simplex.tx, simplex.rx);
+    EXPECT_EQ(simplex.direction, 0);
+    EXPECT_EQ(simplex.offsetDigits, "000000000");
+}
+
+TEST(FitChannelFrequencies, FittedValuesDecideTheOffset)
+{
+    // 100 becomes 136, so the offset is 9 MHz and not 45.
+    const ChannelFrequencies low = FitChannelFrequencies("100", "145", kBand1);
+    EXPECT_EQ(low.rxText, "136.00000");
+    EXPECT_EQ(low.offsetDigits, "000900000");
+    EXPECT_TRUE(low.rxCorrected);
+    EXPECT_FALSE(low.txCorrected);
+
+    // Typed above the receive frequency, but the transmit band ends 1 MHz below it.
+    const ChannelFrequencies turned = FitChannelFrequencies("145", "150", band(136, 174, 136, 144));
+    EXPECT_EQ(turned.tx, 14400000);
+    EXPECT_EQ(turned.direction, 1);
+    EXPECT_EQ(turned.offsetDigits, "000100000");
+    EXPECT_TRUE(turned.txCorrected);
+}
+
+TEST(FitChannelFrequencies, StoredFieldsNameTheTransmitFrequency)
+{
+    for (const char* rx : {"145", "136.0031", "100", "abc"})
+        for (const char* tx : {"145.6", "144.4", "200", "x", ""}) {
+            const ChannelFrequencies f = FitChannelFrequencies(rx, tx, kBand1);
+            EXPECT_EQ(storedTx(f), f.tx) << rx << " / " << tx;
+        }
+}
+
 TEST(ToneTexts, CtcssAndDcs)
 {
     // CTCSS indices run from 0 to 50. Anything outside that range gives empty text.
